The kill tests stop too early. Once a process is killed in the middle of an apply or an undo, they only check that each file is old or new. They never check what the user does next, which is to run the apply or the undo again over that mixture. Please cover this: a second apply has to finish the first and still be undoable to exactly what the kill left, and a second undo has to bring back the remaining songs and leave the others alone. Kills just after a call should be covered as well as kills just before one.

The two kill tests share one shape. Each forks, sets a `kill_before` fault at a chosen call in the child, runs the apply or the undo there, and waits for the child to die from SIGKILL. The parent then looks at the songs. In the apply test every title has to be "Old" or "A new title". In the undo test `oldSongs` has to return more than 0 and fewer than all of the songs. After that the round is over and the next one starts from freshly written songs.

That proves no single file is torn, but it says nothing about whether the folder as a whole is still usable. A user whose program dies halfway through has some old files and some new ones, and the natural reaction is to do the same thing again. Nothing in these two tests runs an apply or an undo over such a mixture, so a regression there would pass unnoticed.

Take an undo of twelve songs that is killed when six are back to their old bytes. Under the present lines `songs` is 6, both comparisons hold, and the round ends there. With the new case the parent goes on to run `undo()` itself. I expect `done` for the six songs that are still new and `changedSince` for the six that the child already restored, and afterwards all twelve have to be old.

The second undo is possible because the child works on its own copy of the undo step. The parent's `undo_` still names every song, and the kept bytes are only read by an undo, since `undoStep` takes them as const. The parent is therefore in the position of a program that holds the step but does not know how far the killed undo got.

The `changedSince` expectation follows from how the program identifies files. A `FileMark` contains the inode, a replacement puts a new file in place of the old one, and a file that is not the one the save made is documented as left alone. A song restored by the child therefore no longer matches the mark in the parent's step. I also check `written`, which has to be true exactly for the songs that were still new. I do not check the text of the reason or what remains in `undo_`, because the interface does not state those precisely enough for this situation.

For the apply, the child has to use `apply()`, which keeps its undo step and its kept bytes in local objects. If the child appended to `kept_`, parent and child could share one open file and its offset, and the parent's later append might then land in the wrong place. That would be a fault of the test and not of the program. The parent clears `undo_`, shrinks `kept_` to 0 and only then applies with them.

After that second apply I accept `done` or `unchanged` for each song. A song that got its title before the kill probably ends as `unchanged`, but whether it is rewritten is not the point here. What has to hold is that no song fails and that all twelve carry "A new title". An exact split between the two ends would tie the test to a detail that the user does not depend on.

The second apply should also be undoable, and the exact target matters. Its undo must not restore twelve old songs, because that apply did not start from twelve old songs. It has to restore the mixture that the kill left. I take the contents straight after the kill and compare them byte for byte with the contents after the undo, and I also expect `undo_` to be empty. A title check alone would miss a song that comes back readable but with different bytes.

`CallFault` also offers `kill_after`, which neither test uses. A kill after one call mostly leaves the same state as a kill before the following call, so I do not expect many new states from it. It does add the state after the last call of the chosen range, and it catches anything done between two watched calls. Since the twelve-song tests are small, I use both kinds for each call in the range.

The range stays what the undo test already uses: it starts at `calls / 2` and covers `calls / count` calls. If twelve songs take 240 calls, that is calls 120 to 139. The present undo loop makes 20 kills from them, and the new helper makes 40, one before and one after each call. If a run ever made fewer calls than there are songs, the range would be empty and a test would pass without testing anything, so the helper expects a non-empty list.

The thousand-song test is different, because each of its rounds is expensive. I keep its four positions with `kill_before` and add a single `kill_after` at `calls / 2`. I deliberately leave `calls - 5` without a `kill_after`. That close to the end, the chosen call could be the one that puts the last song in place, and then all thousand songs would be new and the check that fewer than `count` are changed would fail for no good reason.

Four tests would now need the fork, the fault, the wait and the status check, so I move them into one fixture function that tells whether the child was killed. An ASSERT macro cannot be used in a function that returns a value, so the `waitpid` comparison becomes an EXPECT inside it. The check is not weaker: if the wait fails, `status` stays 0, the function returns false, and the caller's ASSERT_TRUE stops the test as before. The counting of new titles moves into the fixture in the same way, with its check that a title is either the old or the new one.

I considered extending the two existing tests instead of adding new ones. The thousand-song test would then need another full apply and an undo in each round, which costs a lot of time for nothing that twelve songs do not already show. The undo test has a name that promises old or new and nothing more, and a failure in a later step would be harder to place. Separate tests keep each failure easy to interpret.

I leave leftover temporary files out of the checks. A process that gets SIGKILL cannot clean up, so a hidden file may probably remain after a kill, and the interface makes no promise about it. The failure messages say whether the kill was meant before or after the call and give its number, so a failing round can be repeated directly.

@@ -1,4 +1,5 @@
-// An apply of many files that is killed, or whose disk is full, in the middle.
+// An apply of many files, or its undo, that is killed, or whose disk is full, in the middle; and what the
+// next apply or undo makes of the files that a killed one left.
 
 #include "../portable/call_faults.h"
 #include "tagged_songs.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 using portable::Field;
 using test::CallFault;
 using test::CallFaults;
+
+/** Where a process is killed: before or after its NTH call of the system. */
+struct Kill {
+    std::size_t nth = 0;
+    CallFault::Kind kind = CallFault::Kind::kill_before;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& at) {
+    return out << (at.kind == CallFault::Kind::kill_before ? "before" : "after") << " call " << at.nth;
+}
+
+/** Kills before and after each of about as many calls as one file takes, in the middle of the CALLS that
+   COUNT files take. */
+std::vector<Kill> killsInTheMiddle(std::size_t calls, int count) {
+    const std::size_t callsOfAFile = calls / static_cast<std::size_t>(count);
+    std::vector<Kill> kills;
+    for (std::size_t nth = calls / 2; nth < calls / 2 + callsOfAFile; ++nth) {
+        kills.push_back({nth, CallFault::Kind::kill_before});
+        kills.push_back({nth, CallFault::Kind::kill_after});
+    }
+    // Without a kill a test would pass and have shown nothing.
+    EXPECT_FALSE(kills.empty());
+    return kills;
+}
 
 class ApplyFaultTest : public testing::Test {
 protected:
@@ -55,11 +82,40 @@
         EXPECT_EQ("Ann", read.values.text(Field::artist)) << file;
         return read.values.text(Field::title).value_or("");
     }
+    /** How many songs carry the new title; each of the others has to carry the old one. */
+    int newTitles() {
+        int songs = 0;
+        for (const ApplyItem& item : items_) {
+            const std::string title = titleOf(item.file);
+            // A file must be either wholly old or wholly new; a title of any other kind means a
+            // file was left half written.
+            EXPECT_TRUE(title == "Old" || title == "A new title") << item.file << ": " << title;
+            songs += title == "A new title" ? 1 : 0;
+        }
+        return songs;
+    }
     /** How many calls of the system an apply of all files makes. */
     std::size_t callsOfApply() {
         CallFaults faults;
         static_cast<void>(apply());
         return faults.records().size();
+    }
+
+    /** Does WORK in a child process that is to be killed at AT, and tells whether it was. */
+    static bool isKilled(const Kill& at, const std::function<void()>& work) {
+        // The fork keeps the kill to the child, so the parent can read the files back afterwards;
+        // _exit in the child is only reached if WORK finished.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CallFaults faults;
+            // The child is killed with SIGKILL, so it has no chance to clean up.
+            faults.set(at.nth, {at.kind});
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0)) << at;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     test::ScratchFolder folder_;
@@ -73,32 +129,20 @@
     // There are more calls than files, so a call near the middle falls while files are still left
     // to do.
     ASSERT_GT(calls, static_cast<std::size_t>(count));
-    for (const std::size_t nth : {calls / 2, calls / 2 + 3, calls / 2 + 7, calls - 5}) {
+    const std::vector<Kill> kills = {
+        {calls / 2, CallFault::Kind::kill_before},
+        {calls / 2, CallFault::Kind::kill_after},
+        {calls / 2 + 3, CallFault::Kind::kill_before},
+        {calls / 2 + 7, CallFault::Kind::kill_before},
+        // Not after this call as well: it may be the one that puts the last file in its place.
+        {calls - 5, CallFault::Kind::kill_before},
+    };
+    for (const Kill& at : kills) {
         write(count);
-        // The fork keeps the kill to the child, so the parent can read the files back afterwards;
-        // _exit in the child is only reached if the apply finished.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CallFaults faults;
-            // The child is killed with SIGKILL just before it makes its nth call, so it has no
-            // chance to clean up.
-            faults.set(nth, {CallFault::Kind::kill_before});
-            static_cast<void>(apply());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        // An apply that finished before call nth exits with 0 and fails this assertion.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the apply ended before its call " << nth;
-        int changed = 0;
-        for (int file = 0; file < count; ++file) {
-            const std::string title = titleOf(file);
-            // A file must be either wholly old or wholly new; a title of any other kind means a
-            // file was left half written.
-            EXPECT_TRUE(title == "Old" || title == "A new title") << file << ": " << title;
-            changed += title == "A new title" ? 1 : 0;
-        }
+        // An apply that finished before its kill exits with 0 and fails this assertion.
+        ASSERT_TRUE(isKilled(at, [this] { static_cast<void>(apply()); }))
+            << "the apply was not killed " << at;
+        const int changed = newTitles();
         // The kill came in the middle, so some files but not all of them must carry the new title.
         EXPECT_GT(changed, 0);
         EXPECT_LT(changed, count);
@@ -230,19 +274,10 @@
 }
 
 TEST_F(UndoFaultTest, KilledInTheMiddleEachFileIsOldOrNew) {
-    const std::size_t calls = callsOfAnUndo();
-    for (std::size_t nth = calls / 2; nth < calls / 2 + calls / count; ++nth) {
+    for (const Kill& at : killsInTheMiddle(callsOfAnUndo(), count)) {
         writeAndApply();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CallFaults faults;
-            faults.set(nth, {CallFault::Kind::kill_before});
-            static_cast<void>(undo());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << nth;
+        ASSERT_TRUE(isKilled(at, [this] { static_cast<void>(undo()); }))
+            << "the undo was not killed " << at;
         // oldSongs also checks that each song is either its old bytes or its new bytes.
         const std::size_t songs = oldSongs();
         EXPECT_GT(songs, 0U);
@@ -295,6 +330,36 @@
     EXPECT_GT(withoutRoomToKeep, 0);
 }
 
+TEST_F(UndoFaultTest, AnApplyAfterAKilledOneFinishesItAndIsTakenBack) {
+    write(count);
+    for (const Kill& at : killsInTheMiddle(callsOfApply(), count)) {
+        write(count);
+        // The child keeps its bytes in an object of its own, so that it leaves the file of kept_ alone.
+        ASSERT_TRUE(isKilled(at, [this] { static_cast<void>(apply()); }))
+            << "the apply was not killed " << at;
+        const std::vector<std::string> left = contents();
+        const int changed = newTitles();
+        EXPECT_GT(changed, 0) << at;
+        EXPECT_LT(changed, count) << at;
+
+        undo_.clear();
+        kept_.shrink_to(0);
+        for (const ApplyResult& result : applyItems(items_, {}, undo_, kept_)) {
+            // A song that got its title before the kill may need no change.
+            EXPECT_TRUE(result.end == ApplyEnd::done || result.end == ApplyEnd::unchanged)
+                << at << ", file " << result.file << ": " << result.reason.toStdString();
+        }
+        EXPECT_EQ(count, newTitles()) << at;
+
+        // The undo leads back to the mixture that the kill left, not to songs that are all old.
+        for (const ApplyResult& result : undo()) {
+            EXPECT_EQ(ApplyEnd::done, result.end) << at << ": " << result.reason.toStdString();
+        }
+        EXPECT_TRUE(undo_.empty()) << at;
+        EXPECT_TRUE(left == contents()) << at;
+    }
+}
+
 TEST_F(UndoFaultTest, OnADiskThatIsFullFromOneMomentOnAnUndoTellsTheTruthAndGoesOnLater) {
     const std::size_t calls = callsOfAnUndo();
     for (std::size_t nth = calls / 2; nth < calls / 2 + calls / count; ++nth) {
@@ -316,5 +381,24 @@
     }
 }
 
+TEST_F(UndoFaultTest, AnUndoAfterAKilledOneTakesBackTheRest) {
+    for (const Kill& at : killsInTheMiddle(callsOfAnUndo(), count)) {
+        writeAndApply();
+        ASSERT_TRUE(isKilled(at, [this] { static_cast<void>(undo()); }))
+            << "the undo was not killed " << at;
+        const std::vector<bool> stillNew = differences(old_, contents());
+        // The child had a copy of the step; the one here still names every song.
+        const std::vector<ApplyResult> results = undo();
+        ASSERT_EQ(items_.size(), results.size()) << at;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A song that the killed undo put back is another file than the apply made, and is left alone.
+            EXPECT_EQ(stillNew[i] ? ApplyEnd::done : ApplyEnd::changedSince, results[i].end)
+                << at << ", file " << i;
+            EXPECT_EQ(stillNew[i], results[i].written) << at << ", file " << i;
+        }
+        EXPECT_EQ(items_.size(), oldSongs()) << at;
+    }
+}
+
 } // namespace
 } // namespace velmora
